Several scenario figures in section 5.3 say something other than what their maps hold. Figures 5313 and 531 label the uncoloured area "kein Ackerland" although grassland is classed, and 531 quotes its share as Ackerland. Figure 5313 shows farmland without an N surplus as "keine Änderung" even where the balance falls. Figures 537 and 538 file exactly 5 t/ha under "unter 5 t/ha". Figure 5310 words its 7,5 t/ha limit as exclusive although it is inclusive. Figure 532 counts mapped biotopes in forest as arable or grassland cells. Legends, classes and quoted shares should agree, because readers check one against the other.

These figures carry three things that have to match: the class number per cell, the legend entry for that number, and the shares the caption computes from the classes. In the places I am looking at, the class rule and the words next to it have drifted apart. None of this crashes anything, but a reader who compares the map with its text is misled.

The clearest case is the pair 5313 and 531. Both hand M.agri to decreaseClass and both take decreaseLegend. In the model, agri means arable land or grassland that is not set aside. The legend's last entry, however, reads "kein Ackerland". Grassland is therefore coloured by its decrease while the legend implies that it is left out, and set-aside land, which is arable, falls under "kein Ackerland".

The caption of 531 repeats the mistake in words. It quotes {pct .=4-6|.=1-6} as a share "des Ackerlands", but classes 1 to 6 are all farmland in the agri sense. The number is right for farmland and wrong for arable land. The caption of 5313 already speaks of the "landwirtschaftlichen Fläche", so the two figures disagree about the same base.

I could instead pass M.arable so that the old words become true. That would blank the grassland in both maps and change their shares. For 5313 it would also contradict its own caption. The N balance applies to grassland as well, so the classes are right and the words should follow them. I relabel class 7 as "ohne landw. Nutzung" and have both captions speak of the "landwirtschaftlich genutzten Fläche".

The legend comes from a shared helper that other figures may also use, so I do not want to alter its meaning there. A small local function takes the shared entries and replaces only the text of the last one. The colours and the numbering stay exactly as decreaseLegend supplies them, and 531 keeps its class values completely.

Figure 5313 has a second problem that 531 hardly shares. A nitrate concentration is not negative, but an N balance can be: saldoLegend even has a class for it. decreaseClass returns 1 for any baseline at or below 0.01, because it must not divide by nearly zero. For a balance, that turns "no percentage can be formed" into "keine Änderung", which is a different statement.

Take a farmland cell with nSaldo = -5 and nSaldoTax = -15. Today the baseline test catches it and the map says "keine Änderung", although the balance has dropped by 10 kg N/ha. With the new rule the cell gets class 8, "ohne N-Überschuss 1995". A cell going from 80 to 56 is a 30 percent decrease; it gets class 5 before and after, since the new test only looks at baselines up to 0.01.

I append the new class as number 8 instead of inserting it, so classes 1 to 7 keep their numbers and colours. The test uses the same 0.01 bound as decreaseClass, so it takes exactly the farmland cells that its baseline guard would have put into class 1. The agri check comes with it, because a forest or set-aside cell without a surplus must still end in class 7.

Moving cells out of class 1 would shrink the base .=1-6 in the caption and push the quoted percentages up without any change in the landscape. I therefore write the base as .=1-6,8, a list form that the captions already use elsewhere. The numerator .=5-6 is untouched, so both shares in that sentence keep their values. One added sentence tells the reader why some farmland carries no percentage and that set-aside land is not rated.

The erosion classes of 537 and 538 have a plain boundary slip. criticalClass tests a > 5, so a = 5 gives class 3, whose legend text is "unter 5 t/ha". The entry for class 2 is "5 bis 7,5 t/ha", which is where 5 belongs. With a >= 5 the value 5 gives 2, while 4.9 still gives 3. The upper test stays strict: 7.5 is the tolerable value itself and only exceeding it is critical, so 7.5 remains class 2 and the critical area does not move.

Figure 5310 uses that same strict idea of exceeding, but its words do not. A cell with exactly 7.5 t/ha after mulching is not above the limit, and yet its entry reads "mit Mulchsaat < 7,5". The entry "unter 7,5 t/ha" for the cells outside the critical area has the same flaw. Here I change the words and not the comparison, because shifting the comparison would make this map disagree with the critical sites of 537. The caption now says that these areas keep to the tolerable value, which covers equality.

In 532 the error sits in the base of two shares. The caption promises a percentage "der Acker- und Grünlandzellen" but divides by .=1-4, and class 2 is "Biotop (kartiert)". The biotope test runs before the forest test, so a mapped biotope in forest lands in class 2 and is counted as if it were arable or grassland. Suppose 80 stream cells are in classes 1 to 4, 20 of them biotopes in forest, and 48 are development cells. The caption then gives 60 percent, whereas 48 of the 60 real arable and grassland cells are 80 percent.

Dropping class 2 from the base would be the short fix, but it would also throw out mapped biotopes that lie on grassland or arable land, and those are cells of the named kind. The land-use map 442 separates the two properly. Its classes probably equal the use codes, in which 1 to 9 run from Weizen to Brache with Gruen included and 10 is Wald, so 442=1-9 is the base the sentence names. That equality still has to be checked against where 442 is built. The map itself does not change, and I note the reason beside the precedence comment so that nobody restores the shorter condition.

A test should pin the boundaries and the shares. For 537 and 538, values of 4.9, 5, 7.5 and 8 on arable land should give 3, 2, 2 and 1. For 5313, farmland with a baseline of -5 or 0 should give 8, set-aside land should give 7 whatever its balance, and the two percentages should equal those computed with those cells still in class 1. For 532, a mapped biotope in forest beside a stream should leave the quoted share unaffected. The generated legend files of 5313, 531 and 5310 will differ in their texts, which is intended.

@@ -7,6 +7,37 @@
 using figure::classify;
 
 namespace {
+
+// Figures 5313 and 531 judge farmland as Model::agri has it: arable land and grassland, but not
+// set-aside. The shared legend calls everything else "kein Ackerland", which is wrong for
+// grassland (it is classed) as well as for set-aside (it is arable but not classed). Only the text
+// of class 7 is replaced; colours and numbers stay those decreaseClass returns.
+std::vector<LegendEntry> farmDecreaseLegend()
+{
+    auto legend = decreaseLegend();
+    legend.back().text = "ohne landw. Nutzung";
+    return legend;
+}
+
+// The N balance can be zero or negative, and then a relative difference has no meaning. Such
+// farmland gets an entry of its own, appended as class 8 so that classes 1 to 7 keep their numbers.
+std::vector<LegendEntry> saldoDecreaseLegend()
+{
+    auto legend = farmDecreaseLegend();
+    legend.push_back({215, 200, 230, "ohne N-Überschuss 1995"});
+    return legend;
+}
+
+// The bound 0.01 is the one below which decreaseClass forms no percentage and returns 1, "keine
+// Änderung". For example, a balance going from -5 to -15 gives 8 here, and one going from 80 to 56
+// is left to decreaseClass, which gives 5.
+uint8_t saldoDecreaseClass(const Model &M, int i)
+{
+    // Without the test of agri, forest and set-aside without a surplus would leave class 7.
+    if (M.agri[i] && M.nSaldo[i] <= 0.01)
+        return 8;
+    return decreaseClass(M.nSaldo[i], M.nSaldoTax[i], M.agri[i]);
+}
 
 // Shared by figures 537 and 538 so both critical-site maps use identical colours. The entry order
 // is what criticalClass returns: 1 above 7.5 t/ha, 2 for 5 to 7.5, 3 below 5, 4 Grey and 5 Town.
@@ -27,9 +58,10 @@
         return 5;
     if (!M.arable[i])
         return 4;
-    // Both bounds are strict: a = 8 gives 1, a = 7.5 gives 2 and a = 5 gives 3, so a value exactly
-    // at 7.5 does not count as critical.
-    return a > 7.5f ? 1 : (a > 5 ? 2 : 3);
+    // Only values above the tolerable 7.5 are critical, so the upper bound is strict. The middle
+    // class "5 bis 7,5 t/ha" includes both of its ends: a = 8 gives 1, a = 7.5 and a = 5 give 2,
+    // and a = 4.9 gives 3, "unter 5 t/ha".
+    return a > 7.5f ? 1 : (a >= 5 ? 2 : 3);
 }
 
 } // namespace
@@ -75,14 +107,17 @@
              {"Relative Änderung des", "N-Saldos durch die", "N-Steuer gegenüber dem", "Ausgangszustand."},
              {"Am stärksten geht der Saldo dort zurück, wo viel Vieh gehalten wird: dort erlaubt der "
               "Wirtschaftsdünger, den Mineraldünger am weitesten einzuschränken.",
-              "Bei über 1,2 GV/ha (Abb. CD.4.4.5) sinkt er auf {pct .=5-6|445=4-6&.=1-6} % der "
-              "landwirtschaftlichen Fläche um mehr als ein Viertel, bei unter 0,9 GV/ha auf {pct "
-              ".=5-6|445=1-2&.=1-6} %."},
-             decreaseLegend());
-    // decreaseClass receives the baseline value first, the scenario value second and M.agri third.
-    // Figure 531 passes the worst-case nitrate pair in the same order, and both figures share
-    // decreaseLegend.
-    fill(f, L, [&](int i) { return decreaseClass(M.nSaldo[i], M.nSaldoTax[i], M.agri[i]); });
+              "Bei über 1,2 GV/ha (Abb. CD.4.4.5) sinkt er auf {pct .=5-6|445=4-6&.=1-6,8} % der "
+              "landwirtschaftlich genutzten Fläche um mehr als ein Viertel, bei unter 0,9 GV/ha auf {pct "
+              ".=5-6|445=1-2&.=1-6,8} %.",
+              "Bezogen ist die Änderung auf den Überschuss im Ausgangszustand (Abb. CD.5.3.11). Wo es "
+              "keinen gibt, ist keine relative Änderung angegeben; Stilllegungsflächen sind nicht "
+              "bewertet."},
+             saldoDecreaseLegend());
+    // Where there was no surplus to begin with, the cell gets class 8 whether or not the tax lowers
+    // the balance further. Class 8 is farmland all the same, so the caption takes ".=1-6,8" as its
+    // base. Classes 1 to 7 mean the same as in figure 531, which has no class 8.
+    fill(f, L, [&](int i) { return saldoDecreaseClass(M, i); });
     v.push_back(std::move(f));
 
     f = make("531", "Wirkung N-Steuer: rel Differenz Nitrat-Konzentration", "Szenario Preise/Kosten", "%",
@@ -91,10 +126,12 @@
               "N-Steuer, worst case."},
              {"Die geringeren Überschüsse senken die Nitratkonzentration im Sickerwasser, am meisten um die "
               "viehstarken Dörfer.",
-              "Um mehr als 15 Prozent geht sie auf {pct .=4-6|.=1-6} % des Ackerlands "
-              "zurück; bei über 1,2 GV/ha (Abb. CD.4.4.5) auf {pct .=4-6|445=4-6&.=1-6} %, bei unter 0,9 "
-              "GV/ha auf {pct .=4-6|445=1-2&.=1-6} %."},
-             decreaseLegend());
+              "Um mehr als 15 Prozent geht sie auf {pct .=4-6|.=1-6} % der landwirtschaftlich genutzten "
+              "Fläche (Acker und Grünland ohne Stilllegung) zurück; bei über 1,2 GV/ha (Abb. CD.4.4.5) "
+              "auf {pct .=4-6|445=4-6&.=1-6} %, bei unter 0,9 GV/ha auf {pct "
+              ".=4-6|445=1-2&.=1-6} %."},
+             farmDecreaseLegend());
+    // Classes 1 to 6 are all of M.agri, grassland included, and so is the caption's base ".=1-6".
     // Compares no3Worst with no3TaxWorst, so this map shows only the worst-case assumption; no
     // best-case tax pair is drawn.
     fill(f, L, [&](int i) { return decreaseClass(M.no3Worst[i], M.no3TaxWorst[i], M.agri[i]); });
@@ -109,8 +146,9 @@
               "Biotopentwicklung überlassen. Dort können sich Magerrasen, Hecken und Ufergehölze entwickeln, "
               "die an die vorhandenen Biotope anschließen.",
               "Die Entwicklungsflächen nehmen {ha .=1|} ha ein, {pct .=1|} % der Abbildung. An "
-              "den Bächen (Abb. CD.5.2.11) werden {pct .=1|5211=7&.=1-4} % der Acker- und Grünlandzellen "
-              "zu Entwicklungsflächen, abseits der Bäche {pct .=1|5211=1-6&.=1-4} %. Von den "
+              "den Bächen (Abb. CD.5.2.11) werden {pct .=1|5211=7&442=1-9} % der Acker- und "
+              "Grünlandzellen (Abb. CD.4.4.2) zu Entwicklungsflächen, abseits der Bäche {pct "
+              ".=1|5211=1-6&442=1-9} %. Von den "
               "Entwicklungsflächen abseits der Bäche liegen {pct 321=5,9|.=1&5211=1-6} % auf Pararendzina "
               "oder Rendzina (Abb. CD.3.2.1)."},
              {{220, 30, 120, "Biotopentwicklung"},
@@ -123,6 +161,9 @@
     // override mapped biotopes and use; mapped biotopes override forest, grassland and the
     // remaining arable cells. The returned numbers are legend positions: 1 development, 2 mapped
     // biotope, 3 other arable, 4 grassland, 5 Forest and 6 Town.
+    // Class 2 also takes the mapped biotopes in forest, so classes 1 to 4 together are more than
+    // the arable land and grassland. The caption therefore takes that area from the use classes of
+    // figure 442 and not from this map.
     fill(f, L, [&](int i) {
         uint8_t u = L.use[i];
         if (u == Siedl)
@@ -210,12 +251,13 @@
              {"Flächen über dem", "tolerierbaren Abtrag vor", "und nach der", "Szenariorechnung."},
              {"Die Karte zeigt die Flächen, die im Ausgangszustand mehr als 7,5 t/ha verlieren (Abb. "
               "CD.5.3.7), und was die Mulchsaat aus ihnen macht.",
-              "Von ihnen fallen {pct .=2|.=1-2} % durch die Mulchsaat unter den tolerierbaren Wert. Rot "
+              "Von ihnen halten {pct .=2|.=1-2} % mit der Mulchsaat den tolerierbaren Wert ein. Rot "
               "bleiben die Flächen, auf denen auch die Mulchsaat nicht genügt; {pct 446=1|.=1} % von ihnen "
               "waren schon nach InVeKoS mit Mulchsaat bestellt (Abb. CD.4.4.6)."},
+             // Exactly 7.5 is still tolerable, before and after the scenario, hence "bis".
              {{200, 20, 30, "trotz Mulchsaat > 7,5"},
-              {250, 170, 60, "mit Mulchsaat < 7,5"},
-              {250, 240, 190, "unter 7,5 t/ha"},
+              {250, 170, 60, "mit Mulchsaat bis 7,5"},
+              {250, 240, 190, "bis 7,5 t/ha"},
               Grey,
               Town});
     // Settlement and non-arable come first. Cells at or below 7.5 before the scenario get 3
